TmuxPane::cells() misreads part of what a styled tmux capture can contain. A direct (RGB) colour or an underline colour has its components taken for separate SGR codes, so it can reset or reverse the cell. Line-drawing shifts and hyperlink addresses come back as cells of their own and push the rest of the row to the right. Please make cells() report direct colours as the nearest number in the 256-colour palette, ignore underline colours, return line-drawing characters as the glyphs the terminal shows, and give no cells to control sequences. Tests index cells by column, so stray cells make them check the wrong place.

The cells() method asks tmux for the pane with the escape sequences included and walks each line byte by byte. It recognises two kinds of escape: ESC [ up to a letter from a fixed list, and everything else, which it takes as two bytes, or three when a parenthesis follows the ESC. Any other byte starts a cell. That suits a screen with plain palette colours, but it silently produces wrong cells for several other things a styled capture can hold.

The first problem is in applySgr. A 38 or 48 is treated as an extended colour only when the next parameter is 5. A direct colour has 2 there, followed by red, green and blue, so the branch does not match and the loop goes on to read the 2 and the three components as codes in their own right.

Take the parameters "38;2;170;170;170;48;2;0;0;0", which mean light grey on black. Under the present lines, 170 matches no branch, so the foreground stays as it was. The three zeros of the background then each perform a full reset. A cell that starts from the defaults ends with -1 and -1, and any earlier colour or reverse video is lost. A component of 7 would switch reverse video on.

PaneCell holds palette numbers, and the header that declares it stays as it is, so a direct colour has to become one. I choose the nearest entry among 16 to 255: the cube of six levels per component, and the ramp of 24 greys. The first 16 entries are left out because each terminal defines them for itself, so a distance to them would mean little.

With that rule, 170;170;170 is compared with grey 168, at a squared distance of 12, and with the cube's 175, at 75. It becomes 248, and 0;0;0 becomes 16. These are the numbers that isLightGrey and isBlack already accept next to 7 and 0, so a test using those helpers gets the sensible answer. Returning a packed RGB value would be more exact, but it would break the meaning documented for fg and bg.

The underline colour, code 58, has the same shape and the same fault: in "58;5;7" the 7 is taken for reverse video. A PaneCell has no field for it, so its parameters only need to be stepped over. I therefore want one function that reads the colour after any of the three codes and advances the index past it, with applySgr deciding whether to store the result. If the colour is cut short, the function leaves the index alone, and the remaining parameters are read one by one as they are today.

The second problem is the line-drawing character set. tmux marks such characters in a styled capture by shifting out with byte 0E and back in with 0F. The present loop makes a cell of each of those bytes and keeps the letters in between. So 0E, "qqx", 0F yields five cells, of which two are control bytes and three are letters, although the terminal shows two horizontal lines and a vertical one.

The declaration of PaneCell promises one cell as the terminal shows it, so skipping the two control bytes is only half the answer. The letters should become ─, ─ and │. The set covers the 31 characters from the backquote to the tilde, so a table indexed by the byte is the plainest form. Other bytes, such as a blank, pass through unchanged, and so do multi-byte characters, because only glyphs of one byte are looked up.

The set can also be chosen with ESC ( 0 and left with ESC ( B, which the current code skips as three bytes without looking at the last one. I track that separately from the shift, because ESC ( B must not undo a shift that is still in force. An SGR reset must not touch either of them. Both carry over from row to row, just as the colours already do, so they belong in one small struct with the colours, created once before the loop over the lines.

The third problem is where a sequence ends. ESC ] introduces a string, such as the address of a hyperlink, but it is skipped as two bytes. For ESC ] followed by "8;;file:a", then ESC and a backslash, then "Help", the present code makes nine cells of the address text, and the H lands at index 9. It should be at index 0. Strings have to be skipped up to BEL or ESC backslash, and the same holds for the other string introducers, P, X, ^ and _.

The list of final letters for ESC [ is also incomplete. In ESC [ "2 q" followed by "File", the search passes over the q, which is not in the list, and stops at the F, so the row begins with "ile". Any byte from @ to ~ ends such a sequence, so testing for that range is both shorter and right. The shorter escapes follow a similar rule: intermediate bytes from blank to slash, then one final byte. That rule covers the two- and three-byte cases without treating parentheses specially.

I could add more branches to the loop in cells(), but three nested kinds of sequence there would bury the simple part, which is turning a character into a cell. One function that takes the line, the position and the style and returns the position after the sequence keeps the loop readable. A sequence that the line cuts short consumes the rest of that line, as an unfinished ESC [ does now, and the returned index never goes past the end.

For plain captures the results should not move. The codes 0, 7, 27, 30 to 37, 40 to 47, 90 to 97, 100 to 107, 39 and 49 keep their effects, "38;5;n" still gives n, and reverse video still swaps the two colours when the cell is made. That matters because the terminal tests index directly, for example cells()[4][8] to check for reverse video. I leave rows() and screen() out of this: they are about text, and the task concerns styled cells.

A test should have a pane print each form and check exact positions: a direct light grey on black giving 248 and 16, an underline colour of 7 that leaves reverse off, a run of line drawing whose next ordinary character sits in the right column, and a hyperlink whose label starts where it is shown. Whether a hyperlink reaches the capture at all probably depends on the tmux version, so that case should check only the label's position and colours.

@@ -4,17 +4,20 @@
  * methods between them reach it through tmux(), which returns the output as lines. Screen reads
  * capture the pane anew each time, and the waiting methods repeat such reads until a condition
  * holds or the limit passes. The process queries get the pane's process id from tmux once and then
- * look in /proc.
+ * look in /proc. Only cells() captures the escape sequences too; the helpers at the top read them,
+ * so that each cell has the glyph and the colours that the terminal shows.
  */
 #include "tmux_pane.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "process_helpers.hpp"
@@ -43,8 +46,51 @@
     return s;
 }
 
-// Applies one SGR sequence's parameters to the current colours.
-void applySgr(const std::string& params, int& fg, int& bg, bool& reverse) {
+// What the control sequences read so far have set.
+struct Style {
+    int fg = -1;
+    int bg = -1;
+    bool reverse = false;
+    // The line drawing set is in use after the byte SO until SI, or after ESC ( 0 until ESC ( B.
+    // The two are independent of each other and of the colours.
+    bool shiftedOut = false;
+    bool drawingSet = false;
+};
+
+// The palette number closest to a direct colour. The first 16 colours are left out, as every
+// terminal defines them for itself.
+int nearestPaletteColour(int red, int green, int blue) {
+    static constexpr int levels[] = {0, 95, 135, 175, 215, 255};
+    // Starts from 16, which is black.
+    int best = 16;
+    int bestDistance = red * red + green * green + blue * blue;
+    const auto consider = [&](int number, int r, int g, int b) {
+        const int distance =
+            (red - r) * (red - r) + (green - g) * (green - g) + (blue - b) * (blue - b);
+        if (distance < bestDistance) best = number, bestDistance = distance;
+    };
+    // 16 to 231 are a cube with six levels of each component, 232 to 255 greys from 8 to 238.
+    for (int n = 1; n < 216; ++n) consider(16 + n, levels[n / 36], levels[n / 6 % 6], levels[n % 6]);
+    for (int n = 0; n < 24; ++n) consider(232 + n, 8 + 10 * n, 8 + 10 * n, 8 + 10 * n);
+    return best;
+}
+
+// Reads the colour after the 38, 48 or 58 at p[i]: "5;n" from the palette or "2;r;g;b" direct.
+// Moves i to the colour's last parameter; without a whole colour, i stays and nothing is given.
+std::optional<int> extendedColour(const std::vector<int>& p, size_t& i) {
+    if (i + 2 < p.size() && p[i + 1] == 5) {
+        i += 2;
+        return p[i];
+    }
+    if (i + 4 < p.size() && p[i + 1] == 2) {
+        i += 4;
+        return nearestPaletteColour(p[i - 2], p[i - 1], p[i]);
+    }
+    return std::nullopt;
+}
+
+// Applies one SGR sequence's parameters to the current style.
+void applySgr(const std::string& params, Style& style) {
     std::vector<int> p;
     std::stringstream in(params);
     std::string item;
@@ -55,22 +101,61 @@
         // Bright colours follow the eight plain ones: 94 gives foreground 12. Codes not listed
         // here, such as bold, change nothing.
         int v = p[i];
-        if (v == 0) fg = bg = -1, reverse = false;
-        else if (v == 7) reverse = true;
-        else if (v == 27) reverse = false;
-        else if (v >= 30 && v <= 37) fg = v - 30;
-        else if (v >= 40 && v <= 47) bg = v - 40;
-        else if (v >= 90 && v <= 97) fg = v - 90 + 8;
-        else if (v >= 100 && v <= 107) bg = v - 100 + 8;
-        else if (v == 39) fg = -1;
-        else if (v == 49) bg = -1;
-        else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-            (v == 38 ? fg : bg) = p[i + 2];
-            // Steps over the 5 and the colour number; otherwise the 7 in "38;5;7" would be taken
-            // for reverse video.
-            i += 2;
+        if (v == 0) style.fg = style.bg = -1, style.reverse = false;
+        else if (v == 7) style.reverse = true;
+        else if (v == 27) style.reverse = false;
+        else if (v >= 30 && v <= 37) style.fg = v - 30;
+        else if (v >= 40 && v <= 47) style.bg = v - 40;
+        else if (v >= 90 && v <= 97) style.fg = v - 90 + 8;
+        else if (v >= 100 && v <= 107) style.bg = v - 100 + 8;
+        else if (v == 39) style.fg = -1;
+        else if (v == 49) style.bg = -1;
+        else if (v == 38 || v == 48 || v == 58) {
+            // Steps over the whole colour; otherwise the 7 in "38;5;7" would be taken for reverse
+            // video.
+            const auto colour = extendedColour(p, i);
+            // 58 colours the underline, which a PaneCell does not hold.
+            if (colour && v != 58) (v == 38 ? style.fg : style.bg) = *colour;
         }
     }
+}
+
+// What the terminal shows for a one-byte character while the line drawing set is in use.
+std::string lineDrawingGlyph(char c) {
+    // From '`' to '~'; the set leaves the characters before them as they are.
+    static const char* const glyphs[] = {
+        "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",
+        "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·"};
+    if (c < '`' || c > '~') return std::string(1, c);
+    return glyphs[c - '`'];
+}
+
+// Takes the escape sequence that starts at line[i] into the style and returns the index after it.
+// A sequence without an end takes the rest of the line.
+size_t readEscape(const std::string& line, size_t i, Style& style) {
+    const auto within = [&](size_t at, char first, char last) {
+        return line[at] >= first && line[at] <= last;
+    };
+    const char kind = i + 1 < line.size() ? line[i + 1] : '\0';
+    size_t end = i + 1;
+    if (kind == '[') {
+        // The first byte from '@' to '~' ends the sequence; only "m" affects colours, the others
+        // are skipped.
+        ++end;
+        while (end < line.size() && !within(end, '@', '~')) ++end;
+        if (end < line.size() && line[end] == 'm')
+            applySgr(line.substr(i + 2, end - i - 2), style);
+    } else if (std::string("]PX^_").find(kind) != std::string::npos) {
+        // A string, such as the address of a hyperlink, runs up to BEL or ESC backslash.
+        end = line.find_first_of("\a\x1b", i + 2);
+        if (end == std::string::npos) return line.size();
+        if (line[end] == '\x1b') ++end;
+    } else {
+        // Bytes from ' ' to '/' may come before the last one: ESC ( B has three bytes, ESC = two.
+        while (end < line.size() && within(end, ' ', '/')) ++end;
+        if (kind == '(' && end < line.size()) style.drawingSet = line[end] == '0';
+    }
+    return std::min(end + 1, line.size());
 }
 
 }  // namespace
@@ -140,33 +225,28 @@
 
 std::vector<std::vector<PaneCell>> TmuxPane::cells() {
     std::vector<std::vector<PaneCell>> result;
-    // tmux gives each attribute change once: the colours carry over from row to row.
-    int fg = -1, bg = -1;
-    bool reverse = false;
+    // tmux gives each attribute change once: the style carries over from row to row.
+    Style style;
     for (const auto& line : tmux({"capture-pane", "-p", "-e", "-N"})) {
         std::vector<PaneCell> row;
         for (size_t i = 0; i < line.size();) {
-            if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-                // Finds the letter that ends the sequence; only "m" affects colours, the others
-                // are skipped.
-                size_t end = line.find_first_of("ABCDEFGHJKSTfmnsulh", i + 2);
-                if (end == std::string::npos) break;
-                if (line[end] == 'm') applySgr(line.substr(i + 2, end - i - 2), fg, bg, reverse);
-                i = end + 1;
+            if (line[i] == '\x1b') {
+                i = readEscape(line, i, style);
                 continue;
             }
-            if (line[i] == '\x1b') {  // another escape, such as a character set choice
-                bool charset = i + 1 < line.size() && (line[i + 1] == '(' || line[i + 1] == ')');
-                // A character set choice such as ESC ( B has three bytes, other escapes are taken
-                // as two.
-                i += charset ? 3 : 2;
+            if (line[i] == '\x0e' || line[i] == '\x0f') {  // SO and SI, around line drawing
+                style.shiftedOut = line[i] == '\x0e';
+                ++i;
                 continue;
             }
             auto lead = static_cast<unsigned char>(line[i]);
             // The lead byte gives the UTF-8 length: "╔" starts with E2, so 3 bytes make one cell.
             size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
             // Foreground 7 on background 0 in reverse is stored as 0 on 7.
-            PaneCell cell{line.substr(i, len), reverse ? bg : fg, reverse ? fg : bg};
+            PaneCell cell{line.substr(i, len), style.reverse ? style.bg : style.fg,
+                          style.reverse ? style.fg : style.bg};
+            if (len == 1 && (style.shiftedOut || style.drawingSet))
+                cell.glyph = lineDrawingGlyph(line[i]);
             row.push_back(cell);
             i += len;
         }
